Registering a window class today counts as the first look for a screen: with a display wanted, it loads the screen module and opens the display, even if the program never makes a window. A program that only registers its classes should load nothing. The look should happen when something first needs the screen's answer. Classes registered before then must still reach the backend, in registration order. Any message about a module that does not load then comes at that first look, and a ScreenModuleUnavailable call made after registration but before the look must count.

RegisterControlClass asks Backend() for the table and, when there is one, passes the class on. Backend() keeps its answer in a function-local static, so whichever entry point calls it first pays for the whole choice: DisplayWanted(), then LoadModule(), then openDisplay(). Registration is typically an early step of a program that might show dialogs, so it is probably often that first caller. The result is that merely naming a class brings in the module and opens a connection to the display.

That goes against the purpose of keeping the backend in a module of its own, which is that programs that never draw do not load FLTK and X11. The ui code registers three classes, UpPlate, DownPlate and TCONTROL, and none of those calls needs an answer from the screen. A class matters only once a control of it is made, and that takes a dialog, which asks for the backend anyway.

There is a second consequence. ScreenModuleUnavailable stores a reason that LoadModule() consults, but LoadModule() runs only inside the initialiser of chosen. If a class has been registered first, the choice is already made and the stored reason has no effect. The same holds for the environment: DISPLAY and WXR_HEADLESS are read at registration, although nobody has asked about a screen yet.

So I want registration to hold the class in the program until the first real look, and to have that look hand the held classes over. The simplest alternative is to check DisplayWanted() in RegisterControlClass, but that helps only headless programs, which load nothing today either. Asking each ui caller to register later would scatter the concern and make the order of calls something every caller has to know. The file that makes the choice is the right place to hold what arrives before it.

RegisterControlClass then has to know whether the look has happened, and it must not find out by calling Backend(), because that call is the look. I therefore need a flag beside the chosen pointer. The reason for an unavailable module, the flag and the waiting classes all belong to the same one-time decision, so I put them together in a small ScreenState, reached through State(). It replaces the separate function that held only the reason string. State() uses a function-local static, as that function does, so a registration made during static initialisation is still safe.

The choice itself stays in the initialiser of chosen, which keeps it a one-time event. I move the three conditions into LookForScreen(), with the same order and the same answers: no display wanted gives nullptr, no module gives nullptr, and a display that does not open gives nullptr. The initialiser then calls HandOverClasses() with the result before returning it. Every caller of Backend() therefore receives a table that already knows the earlier classes, and no entry point needs its own reminder to deliver them.

Take DISPLAY set to ":0", WXR_HEADLESS unset, and a program that registers UpPlate, DownPlate and TCONTROL and then exits. Under the present lines the first registration finds a display wanted, loads the module and calls openDisplay(); the other two go straight to the table. Under the new lines looked is false for all three, so waitingClasses ends with three entries, and neither LoadModule() nor openDisplay() runs. If the same program calls ScreenAvailable() instead of exiting, that call performs the look, and the backend receives the three classes in the same order as before.

Now take a program that registers UpPlate, then calls ScreenModuleUnavailable with the text "no loader", then calls ScreenAvailable(). Today the module has already been tried during the registration, so the text changes nothing. With the new behaviour LoadModule() finds the reason at the ScreenAvailable() call, prints the usual line on stderr with "no loader" in the brackets, and returns nullptr. ScreenAvailable() answers false and the held class is dropped. An empty text is still stored as "unavailable", so it too counts as a reason.

Order and repetition need care. The same name may be registered twice, and I do not know from here whether the backend lets the later class replace the earlier one. Collapsing duplicates in the program would mean guessing that rule, and also guessing how the backend compares names. Keeping every entry and replaying them in order gives the backend the same sequence of calls it gets today, so its own rule decides. The cost is a few entries held until the look, which is small for a handful of classes.

Once the look has happened, the flag is set and registration behaves as it does now: the class goes directly to the backend, or nowhere when there is none. When the look finds no screen, the waiting classes are released, since no control will ever be made from them. I empty the list before handing anything over, so nothing held stays in the state afterwards. The table takes the class by const reference, and the current code already passes it a local that ends with the call, so handing over an element of a local vector asks nothing new of the module's lifetime rules.

Callers can notice a few differences, all about timing. The stderr line about a module that does not load now comes at the first entry point that needs the screen, and a program that only registers classes prints none. The environment is read at that same moment. I am not adding a lock: the stored reason is already plain shared state, and registration is probably done from one thread. The comment at the top of the file should say that a registration does not make the choice, because it describes when the backend is loaded.

A test should pin down that registering a class with a display wanted leaves the module unloaded, and that a dialog made afterwards still gets its custom behaviours for the classes registered earlier. It should also cover a class registered after ScreenAvailable(), which takes the direct path, and a reason given between registration and the first look. Since the choice is made once per process, these cases need separate processes or a carefully fixed order.

@@ -3,6 +3,8 @@
 // loaded and every entry point answers as a screen that is not there. With one, the
 // module wxr-screen-fltk.so is loaded from the program's own directory (never by a
 // program linked statically: it hands the display over to a dynamically linked one).
+// Registering a window class does not make the choice: the classes wait in the program
+// until an entry point first needs the screen, and go to the backend then.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/screen/dialog.h"
@@ -20,18 +23,34 @@
 
 constexpr const char* kModuleName = "wxr-screen-fltk.so";
 
-// Why this program cannot load the module; empty while it can.
-std::string& ModuleUnavailableWhy() {
-    static std::string why;
-    return why;
+// A window class registered before the first look for a screen.
+struct WaitingClass {
+    std::string name;
+    ControlClass cls;
+};
+
+// What the program has said before the first look for a screen, and whether that look
+// has been taken.
+struct ScreenState {
+    // Why this program cannot load the module; empty while it can.
+    std::string moduleUnavailableWhy;
+    bool looked = false;
+    // In the order of their registration; empty once looked is true.
+    std::vector<WaitingClass> waitingClasses;
+};
+
+ScreenState& State() {
+    static ScreenState state;
+    return state;
 }
 
 // The module is looked for only beside the program: never on a search path that
 // someone else's environment can change.
 const WxrScreenBackend* LoadModule() {
-    if (!ModuleUnavailableWhy().empty()) {
+    const std::string& unavailableWhy = State().moduleUnavailableWhy;
+    if (!unavailableWhy.empty()) {
         std::fprintf(stderr, "wxr: the screen module does not load (%s): no windows are shown\n",
-                     ModuleUnavailableWhy().c_str());
+                     unavailableWhy.c_str());
         return nullptr;
     }
     std::string dir = ProgramDirectory();
@@ -60,12 +79,30 @@
     return table;
 }
 
-// The backend with an open display, or nullptr.
+// Loads the module and opens its display when one is wanted; nullptr when any of it fails.
+const WxrScreenBackend* LookForScreen() {
+    if (!DisplayWanted()) return nullptr;
+    const WxrScreenBackend* b = LoadModule();
+    if (b == nullptr || !b->openDisplay()) return nullptr;
+    return b;
+}
+
+// Ends the waiting of the classes registered so far: the backend gets them in the order
+// of their registration. Without one they are dropped, as no control is ever made.
+void HandOverClasses(const WxrScreenBackend* b) {
+    ScreenState& state = State();
+    state.looked = true;
+    const std::vector<WaitingClass> classes = std::exchange(state.waitingClasses, {});
+    if (b == nullptr) return;
+    for (const WaitingClass& c : classes) b->registerControlClass(c.name, c.cls);
+}
+
+// The backend with an open display, or nullptr. The first call is the look for a
+// screen; the backend it gives already has the classes registered before.
 const WxrScreenBackend* Backend() {
     static const WxrScreenBackend* const chosen = []() -> const WxrScreenBackend* {
-        if (!DisplayWanted()) return nullptr;
-        const WxrScreenBackend* b = LoadModule();
-        if (b == nullptr || !b->openDisplay()) return nullptr;
+        const WxrScreenBackend* b = LookForScreen();
+        HandOverClasses(b);
         return b;
     }();
     return chosen;
@@ -80,7 +117,9 @@
     return name != nullptr && *name != '\0';
 }
 
-void ScreenModuleUnavailable(std::string why) { ModuleUnavailableWhy() = why.empty() ? "unavailable" : std::move(why); }
+void ScreenModuleUnavailable(std::string why) {
+    State().moduleUnavailableWhy = why.empty() ? "unavailable" : std::move(why);
+}
 
 bool ScreenAvailable() { return Backend() != nullptr; }
 
@@ -104,6 +143,12 @@
 }
 
 void RegisterControlClass(const std::string& name, ControlClass cls) {
+    // A class alone is no reason to load the module: it waits for the first look.
+    ScreenState& state = State();
+    if (!state.looked) {
+        state.waitingClasses.push_back({name, std::move(cls)});
+        return;
+    }
     // Without a screen no control is ever made, so the class is not needed.
     if (const WxrScreenBackend* b = Backend()) b->registerControlClass(name, cls);
 }
